Finishing an order reads it, checks for unbilled units and stores DONE without one transaction around the three steps. A save from another station in between therefore makes it fail as stale. Updating an order can also leave the caller's copy with a status that was never stored, when the commit fails after the status followed the invoices. Finishing should wait for such a save and judge what it stored. When cancelling, finishing or updating fails, the caller's order should keep its previous id, version and status. An update should also derive the status from the invoices only once.

The three operations that write an order treat the transaction and the caller's copy differently. `remove` and `update` open a `DocumentWrite`, while `finish` opens none: it calls `stored`, then `hasUnbilledUnits`, then `updateStatus` through `callMapper`. The comment at the top of the file says that writes run in a `DocumentWrite` transaction begun before the reads that must stay consistent, and `finish` does not keep to that.

The present `finish` is safe against wrong data, because `updateStatus` writes the order as it was read and a version raised in the meantime makes that write stale. The existing comment says so for lines added meanwhile. The cost is a refusal that the user did nothing to cause. Another station only has to save the order between the read and the write, and finishing fails even if every unit is on an invoice.

Take a stored order at version 7 whose units are all billed. `finish` reads version 7, another station saves a changed note as version 8, and `updateStatus` then tries to write from version 7. Today that call returns false and the staleness error is filed. With the row locked before the read, `finish` either holds off the other save or waits for it. In the second case it reads version 8, finds no unbilled units and stores DONE as the next version.

The problem in `update` is on the caller's side. It registers the order with `write.row`, and `DocumentWrite` promises to put back the ids and versions of such entities when the document is not stored. It makes no such promise for the status. `update` calls `followSales` with the caller's order as `held`, so `held->setStatus(status)` runs before `write.commit`. If the commit then fails, the version goes back but the status does not.

As an example, a caller holds an order at version 4 with status PAID and adds a line that no invoice bills. The update raises the version, `statusFromSales` gives PARTIALY_PAID, and `followSales` puts that status on the caller's copy. If the commit fails, the row still says PAID at version 4, while the copy says version 4 and PARTIALY_PAID. After the change the copy says version 4 and PAID again, so it matches the row and can be saved again.

`DocumentWrite` already has the right hook. `whenNotStored` takes a function that runs when the document fails, or when an outer transaction it belongs to ends without storing it. Resetting the status by hand after a failed commit would miss the outer transaction, and each operation would have to remember to do it. The hook must hold the order through a `QPointer`, as its own comment asks, because an outer transaction can end after the caller has deleted the order.

I put this in a small local class, `HeldOrderWrite`, which owns the `DocumentWrite` and knows the caller's order. Its `begin` clears the mapper's error, begins the transaction, registers the order's id and version, and registers the undo of the status. An operation that uses the class then gets the whole protection. The class lives in the unnamed namespace, so the header needs no new declaration. Since `fileError` and `failWrite` are protected members of `SalesWork`, the class only returns outcomes and the `SalesOrders` methods still file the errors.

The order should be registered exactly once per document, in `begin`. In `update` the version changes twice, first through `mapper->update` and then through `updateStatus`. A second registration between the two would record the intermediate version, and whether the first or the last record wins is something I would have to check in `DocumentWrite`. With one registration the question does not arise. The order's lines are still registered before the update, through the same no-op `row` call that the loop uses today.

The code that stores a status exists twice at present. `followSales` and `finish` both remember the version as read, set the status, call `updateStatus`, and move the caller's version along only if it equalled the version read. I move that into one function, `storeStatus`, with the same rules: a stale copy takes the status but keeps its old version, and a null `held` is accepted. In the version 7 example the caller's stale copy therefore becomes DONE and stays at version 7, as it would today after a successful finish with an older copy.

`update` also does redundant work. It calls `statusFromSales` to decide whether the status differs, and `followSales` then calls `statusFromSales` again before writing. That repeats the sums query, and the unbilled query as well when the sums give PAID. The order's row is held by the update at that point, so the second answer should equal the first. `update` can store the status it has already derived. A failure of that store still has to be filed under `kind.statusOperation`, and the condition stays: there must be at least one invoice and a different status.

`followSales` keeps its signature and its behaviour, because the invoice code calls it with the order of a sale, and in other cases with a null copy. It runs inside its caller's transaction according to the header, so putting the copy back belongs to whoever owns that transaction. Opening a nested document there could register the same order at a later version than the outer one did, which is the ordering question I want to avoid.

Locking in `finish` should follow the order that `remove` already uses, with the order's row first. The comment in `remove` says that a payment of the order locks the same row, so all of them start from it and I see no new deadlock between them. A row that no longer exists locks nothing. `stored` then finds nothing and files its own message, as it does now. The early returns need no explicit rollback, because the `DocumentWrite` destructor rolls back what was not committed.

`remove` changes least. Its checks, their sequence and their messages stay, and the order is now registered with the document. If `mapper->remove` touches the entity and the commit then fails, its id and version come back. One difference is visible in `finish`: it can now fail because the transaction cannot begin, and it then files that error under its own operation instead of an error from the first read.

Tests should pin the failing paths. One makes the commit of an update fail after the status has changed and checks the caller's version and status. Another finishes an order inside an outer transaction that rolls back and expects the copy to hold its old status and version. A third holds the row from a second connection, saves a harmless change, and expects `finish` to succeed once that connection commits. If the second connection adds an unbilled line instead, `finish` must refuse with the existing message. The successful paths should keep giving the same versions and statuses as before.

@@ -3,9 +3,11 @@
  * order's status in line with its invoices. A Kind bundles one kind's order, line and invoice
  * mappers, the invoice column that names the order and the operation name of status changes, so
  * each operation serves both kinds. Writes run in a DocumentWrite transaction begun before the
- * reads that must stay consistent and committed last. Failures are reported under the operation's
- * name through addError, fileError or failWrite. statusFromSales derives an order's status from
- * its invoices' payment state and any units no invoice bills; followSales stores that status.
+ * reads that must stay consistent and committed last; HeldOrderWrite is that transaction together
+ * with the caller's copy of the order, which it puts back when nothing is stored. Failures are
+ * reported under the operation's name through addError, fileError or failWrite. statusFromSales
+ * derives an order's status from its invoices' payment state and any units no invoice bills;
+ * followSales stores that status inside its caller's transaction.
  */
 #include "salesorders.h"
 
@@ -24,9 +26,84 @@
 #include "salefigures.h"
 #include "salesorder.h"
 
+#include <QPointer>
 #include <QStringList>
 
 namespace {
+
+// Writes the status to the stored order, read before in the same transaction, and has held, the
+// caller's copy of it (null for none), follow. False with the mapper's error set when it is not
+// written; held is then left as it was.
+bool storeStatus(DataMapperSalesOrder *orders, SalesOrder *stored, int status, SalesOrder *held)
+{
+    // The version as read, before updateStatus stores the status.
+    const int version = stored->getVersion();
+    stored->setStatus(status);
+    if (!orders->updateStatus(stored))
+        return false;
+    if (!held)
+        return true;
+    // The caller's copy was the stored one: it stays current.
+    if (held->getVersion() == version)
+        held->setVersion(stored->getVersion());
+    // The caller's status is set even when its copy was stale.
+    held->setStatus(status);
+    return true;
+}
+
+// One write of an order: its transaction and the caller's copy of the order. The copy takes what
+// is written before the commit, so its id, version and status are put back when the write ends up
+// not stored, also when the transaction it is a part of fails after it. Failures are left as the
+// order mapper's error, for the operation to file.
+class HeldOrderWrite
+{
+public:
+    HeldOrderWrite(DataMapperSalesOrder *orders, SalesOrder *held)
+        : m_orders(orders)
+        , m_held(held)
+        , m_document(orders)
+    {
+    }
+
+    // Begins the transaction; nothing is to be written when it says false.
+    bool begin()
+    {
+        m_orders->clearError();
+        if (!m_document.begin())
+            return false;
+        // Once only, at the version the caller came with.
+        keep(m_held);
+        // The document puts back ids and versions by itself, the status it does not know.
+        const QPointer<SalesOrder> held(m_held);
+        const int status = m_held->getStatus();
+        m_document.whenNotStored([held, status] {
+            if (held)
+                held->setStatus(status);
+        });
+        return true;
+    }
+
+    // Has the document put back the entity's id and version if it is not stored.
+    void keep(HYXEntity *entity)
+    {
+        m_document.row(entity, [] { return true; });
+    }
+
+    // Holds the order's stored row until the transaction ends.
+    bool lockStored() { return m_orders->lockRow(m_held->getId()); }
+
+    // The stored order takes the status, and the caller's copy with it.
+    bool writeStatus(SalesOrder *stored, int status) { return storeStatus(m_orders, stored, status, m_held); }
+
+    bool commit() { return m_document.commit(QString()); }
+
+    DocumentWrite &document() { return m_document; }
+
+private:
+    DataMapperSalesOrder *m_orders;
+    SalesOrder *m_held;
+    DocumentWrite m_document;
+};
 
 // The status from what was paid, at the sale and by other means, against
 // the grand total.
@@ -102,26 +179,25 @@
         return false;
     }
     DataMapperSalesOrder *mapper = kind.orders;
-    mapper->clearError();
-    DocumentWrite write(mapper);
+    HeldOrderWrite write(mapper, order);
     if (!write.begin())
         return fileError(mapper, operation);
     // The order's row first, as a payment of it locks it: a bill stored
     // meanwhile is seen below.
-    if (!mapper->lockRow(order->getId()))
-        return failWrite(write, mapper, mapper->takeError(), operation);
+    if (!write.lockStored())
+        return failWrite(write.document(), mapper, mapper->takeError(), operation);
     QStringList bills;
     // The invoice numbers that refer to the order; any found keep it from being cancelled.
     if (!kind.sales->numbersByOrder(kind.orderColumn, order->getId(), &bills))
-        return failWrite(write, mapper, kind.sales->takeError(), operation);
+        return failWrite(write.document(), mapper, kind.sales->takeError(), operation);
     if (!bills.isEmpty()) {
         addError(operation,
                  tr("The order cannot be cancelled: it has the bill %1.").arg(bills.join(QLatin1String(", "))));
         return false;
     }
     if (!mapper->remove(order))
-        return failWrite(write, mapper, mapper->takeError(), operation);
-    if (!write.commit(QString()))
+        return failWrite(write.document(), mapper, mapper->takeError(), operation);
+    if (!write.commit())
         return fileError(mapper, operation);
     return true;
 }
@@ -180,22 +256,23 @@
     int count = 0;
     if (!statusFromSales(kind, stored, &status, &count, kind.statusOperation))
         return false;
-    // The version as read, before updateStatus stores the status.
-    const int version = stored->getVersion();
-    stored->setStatus(status);
-    if (!kind.orders->updateStatus(stored))
+    // The transaction is the caller's, and so is putting held back if that
+    // transaction fails later.
+    if (!storeStatus(kind.orders, stored, status, held))
         return fileError(kind.orders, kind.statusOperation);
-    // The caller's copy was the stored one: it stays current.
-    if (held && held->getVersion() == version)
-        held->setVersion(stored->getVersion());
-    // The caller's status is set even when its copy was stale.
-    if (held)
-        held->setStatus(status);
     return true;
 }
 
 bool SalesOrders::finish(SalesOrder *order, const Kind &kind, const QString &operation)
 {
+    DataMapperSalesOrder *mapper = kind.orders;
+    HeldOrderWrite write(mapper, order);
+    if (!write.begin())
+        return fileError(mapper, operation);
+    // The order's row first, as in remove: a save of the order under way on
+    // another station is waited for, and what it stored is judged below.
+    if (!write.lockStored())
+        return failWrite(write.document(), mapper, mapper->takeError(), operation);
     std::unique_ptr<SalesOrder> fresh = stored(kind, order->getId(), operation);
     if (!fresh)
         return false;
@@ -209,15 +286,12 @@
         addError(operation, tr("Items of this order are on no invoice yet: save the invoice with them first."));
         return false;
     }
-    const int version = fresh->getVersion();
-    fresh->setStatus(SalesOrder::DONE);
-    // Stored as read: lines added meanwhile make it stale.
-    if (!callMapper(kind.orders, operation, [&] { return kind.orders->updateStatus(fresh.get()); }))
-        return false;
-    // The caller's copy was the stored one: it stays current.
-    if (order->getVersion() == version)
-        order->setVersion(fresh->getVersion());
-    order->setStatus(SalesOrder::DONE);
+    // The row is held since before it was read, so no other save of the
+    // order can have made what was read stale.
+    if (!write.writeStatus(fresh.get(), SalesOrder::DONE))
+        return failWrite(write.document(), mapper, mapper->takeError(), operation);
+    if (!write.commit())
+        return fileError(mapper, operation);
     return true;
 }
 
@@ -229,20 +303,19 @@
 bool SalesOrders::update(SalesOrder *order, const Kind &kind, const QString &operation)
 {
     DataMapperSalesOrder *mapper = kind.orders;
-    mapper->clearError();
-    DocumentWrite write(mapper);
+    HeldOrderWrite write(mapper, order);
     if (!write.begin())
         return fileError(mapper, operation);
     // Checked in the transaction that writes them: against the restaurant's
     // currency as it stays until the commit.
     if (!orderFiguresPass(order, operation))
         return false;
-    // Every line goes through write.row with nothing of its own to write, ahead of the order,
-    // whose update writes its lines.
+    // The order is kept since begin; its lines are kept here, ahead of the order's update, which
+    // writes them.
     for (OrderLine *line : order->lines())
-        write.row(line, [] { return true; });
-    if (!write.row(order, [&] { return mapper->update(order); }))
-        return failWrite(write, mapper, mapper->takeError(), operation);
+        write.keep(line);
+    if (!mapper->update(order))
+        return failWrite(write.document(), mapper, mapper->takeError(), operation);
     // The update holds the order's row: its status follows its invoices
     // again, so lines that none of them bills keep it from being paid.
     std::unique_ptr<SalesOrder> now = stored(kind, order->getId(), operation);
@@ -253,10 +326,11 @@
     if (!statusFromSales(kind, now.get(), &status, &count, operation))
         return false;
     // The status is rewritten only when the order has invoices and the status derived from them
-    // differs; failures are reported under the kind's status operation.
-    if (count > 0 && status != now->getStatus() && !followSales(kind, now.get(), order))
-        return false;
-    if (!write.commit(QString()))
+    // differs. It is the one derived just above: the order's row is held, so the invoices are not
+    // read a second time. Failures are reported under the kind's status operation.
+    if (count > 0 && status != now->getStatus() && !write.writeStatus(now.get(), status))
+        return failWrite(write.document(), mapper, mapper->takeError(), kind.statusOperation);
+    if (!write.commit())
         return fileError(mapper, operation);
     return true;
 }
